When two knock-out observations fall in the same time column, which happens on a coarse time grid, the values on the top edge are wrong from the next column to maturity. They stay tied to the shared column, ignore every later observation, and grow with time instead of being discounted. Each column should use the first observation on or after it, even when observations share a column. Please also restructure the maturity values so that the price ranges and their precedence are explicit, without changing any maturity value. Top-edge results for observations in distinct columns must stay as they are.

upper_boundary walks the columns from 0 to N with a single observation index k. It moves k on only when j equals the current observation's column, and by one step at most. That works as long as every observation has a column of its own, because j then meets each column in turn.

It breaks when obs_col holds the same value twice. At the shared column, k moves to the second observation, whose column is also j. On the next pass j is already past that column, so the test j == column can never be true again, and k stays there up to N. The exponent -r_ * (column - j) * grid_.dt also turns positive for a positive rate, so the payout is compounded forward instead of discounted back.

This is an easy situation to reach. PDEParams defaults to N = 10, which gives eleven columns, so twelve monthly observations must put at least two in one column. Both AutoCallSolver.cpp and ProbabilityProfile.cpp take the result as their upper edge, so the error probably spreads from there into the interior values.

Take obs_col = {3, 3, 7, 10}, N = 10, dt = 0.1, r = 0.05, S0 = 100, a coupon of 0.2 throughout, the note form and no participation. Columns 0 to 3 are right today: they discount the 106 paid at column 3. At column 4 the present code gives 106 times exp(0.005), about 106.53, where the observation at column 7 should give 114 times exp(-0.015), about 112.30. At column 10 it gives 106 times exp(0.035), about 109.77, although the last observation pays 120 right there.

The smallest repair would be to turn the if into a loop that skips every observation whose column has been reached. I prefer to turn the walk round: the outer loop goes over observations, and each one fills the columns it owns, from wherever the previous one stopped up to and including its own column. A second observation in a shared column then finds no columns left and writes nothing. There is no equality test left to miss, and the payout is computed once per observation rather than once per column.

The last observation needs its own end, because today it is kept for any columns after it. I let it run to grid_.N, with the same exponent as before, so a grid whose last observation lies before maturity gets the same values when the columns are distinct. For the other observations I cap the end at grid_.N, since the present loop also never writes beyond that column. The discount and payout expressions keep their form, so distinct columns yield the same numbers as now.

When observations share a column, the first of them decides the value at that column and at those leading up to it. The present loop already does this, since it moves k only after writing the value, and the header describes the top edge as the first observation on or after the column. One consequence remains as it is today: if the last two observations share column N, the top edge there uses the earlier coupon, while maturity_column uses the last one.

maturity_column has a related awkwardness, though not a wrong result. Each node runs through a chain of tests, and the precedence between knock-out, floor and knock-in exists only in the order of the branches. I want to compute the bounds first: the floor range ends at floor_end, the underlying range at ki_end, and the knock-out range starts at ko_begin. Each range then gets its own short loop, and what pays where can be read straight off.

The clamping has to reproduce the old precedence. I limit ko_begin to the range 0 to M, then floor_end to at most ko_begin, and then ki_end to between floor_end and ko_begin. A floor node of -1 gives an empty floor range, and a floor node above the knock-out node is cut off at the knock-out. If the knock-in node lies below the floor node, the underlying range is empty and the dividend range starts straight after the floor. A small local function built on std::min and std::max is enough for this and makes no assumption about the language version.

As a check, take dS = 20, M = 10, the note form, S0 = 100, T = 1, a dividend coupon of 0.15, a floor of 30 at floor node 1, knock-in node 3 and knock-out node 5. The bounds become 2, 4 and 5. Nodes 0 and 1 pay 30 in both grids, and nodes 2 and 3 pay 40 and 60 in both. Node 4 pays 115 if not knocked in and 80 if knocked in, and nodes 5 to 9 take the knock-out coupon plus participation. The present branches give exactly the same values.

A test should pin the shared-column case above at columns 3, 4, 7 and 10, and repeat it with three observations in one column. It should also check a grid with distinct columns, and one whose last observation comes before N, against the discount formula. For the maturity values, the useful cases are the ordinary layout, no floor, a floor node at or above the knock-out node, a knock-in node below the floor node, and a knock-out node beyond the grid.

@@ -4,12 +4,23 @@
  * values on the bottom and top edges. Every payout subtracts principal_, which is S0 in the option
  * form and 0 in the note form, so both forms share one code path. The object keeps references to
  * the terms and the grid, so both must outlive it, and the grid's nodes and obs_col must already
- * be filled.
+ * be filled. On a coarse grid several observations may share one time column; the top edge then uses
+ * the first of them at that column.
  */
 #include "SnowballPayoff.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the bound of a node range within [lo, hi]; a range cut down to nothing is simply empty.
+int clamp_bound(int node, int lo, int hi)
+{
+    return std::min(std::max(node, lo), hi);
+}
+
+}  // namespace
 
 SnowballPayoff::SnowballPayoff(const SnowballContract& terms, const SnowballGrid& grid, const PDEParams& params)
     : terms_(terms),
@@ -52,21 +63,26 @@
     const double knock_out_coupon = coupon_payout(last, T_);
     const double dividend = terms_.option_form() ? S0_ * terms_.div_coupon * T_
                                                  : S0_ * (1.0 + terms_.div_coupon * T_);
-    for (int n = 0; n < grid_.M; ++n) {
-        // Knock-out is tested first, so a node at or above the last knock-out node ignores the
-        // floor and the knock-in barrier.
-        if (n >= grid_.ko_node[last]) {
-            not_knocked_in[n] = knocked_in[n] = knock_out_coupon + participation_at_maturity(n);
-        } else if (n <= grid_.floor_node) {
-            not_knocked_in[n] = knocked_in[n] = terms_.floor_price - principal_;
-        } else {
-            const double underlying = grid_.price(n) - principal_;
-            knocked_in[n] = underlying;
-            // An untouched path above the knock-in node earns the dividend coupon. At or below it,
-            // the path is treated as knocked in and takes the underlying.
-            not_knocked_in[n] = n > grid_.ki_node[last] ? dividend : underlying;
-        }
+
+    // From the bottom up the nodes pay the floor, the underlying, the dividend coupon or underlying,
+    // and the knock-out. The knock-out bound is set first and caps the others, so it takes
+    // precedence over the floor, and the floor over the knock-in barrier.
+    const int ko_begin = clamp_bound(grid_.ko_node[last], 0, grid_.M);
+    const int floor_end = clamp_bound(grid_.floor_node + 1, 0, ko_begin);
+    const int ki_end = clamp_bound(grid_.ki_node[last] + 1, floor_end, ko_begin);
+
+    for (int n = 0; n < floor_end; ++n)
+        not_knocked_in[n] = knocked_in[n] = terms_.floor_price - principal_;
+    // At or below the knock-in node every path is treated as knocked in.
+    for (int n = floor_end; n < ki_end; ++n)
+        not_knocked_in[n] = knocked_in[n] = grid_.price(n) - principal_;
+    // Above it an untouched path earns the dividend coupon.
+    for (int n = ki_end; n < ko_begin; ++n) {
+        not_knocked_in[n] = dividend;
+        knocked_in[n] = grid_.price(n) - principal_;
     }
+    for (int n = ko_begin; n < grid_.M; ++n)
+        not_knocked_in[n] = knocked_in[n] = knock_out_coupon + participation_at_maturity(n);
 }
 
 std::vector<double> SnowballPayoff::lower_boundary() const
@@ -83,17 +99,18 @@
 std::vector<double> SnowballPayoff::upper_boundary() const
 {
     std::vector<double> values(static_cast<std::size_t>(grid_.N) + 1);
-    const std::size_t last = grid_.obs_col.size() - 1;
-    std::size_t k = 0;
-    for (int j = 0; j <= grid_.N; ++j) {
-        // k moves on only after j reaches the current observation's column. Columns up to and
-        // including it therefore use that observation, and the last observation is kept after it.
+    const int last = static_cast<int>(grid_.obs_col.size()) - 1;
+    int j = 0;
+    for (int k = 0; k <= last; ++k) {
+        // Observation k fills the columns left by the previous one, up to and including its own.
+        // If it shares its column with an earlier observation, none are left before that column's
+        // end. The last observation is also kept for the columns after it.
         const int column = grid_.obs_col[k];
-        const double payout = coupon_payout(static_cast<int>(k), column * grid_.dt) + top_participation_;
+        const int end = k == last ? grid_.N : std::min(column, grid_.N);
+        const double payout = coupon_payout(k, column * grid_.dt) + top_participation_;
         // Discounts the payout from the observation's column back to column j.
-        values[j] = std::exp(-r_ * (column - j) * grid_.dt) * payout;
-        if (j == column && k != last)
-            ++k;
+        for (; j <= end; ++j)
+            values[j] = std::exp(-r_ * (column - j) * grid_.dt) * payout;
     }
     return values;
 }
